The .xls palette tests give the font in column A and the fill in column B of a row the same colour. A save or load that takes a fill's colour from the font, or builds the custom palette from font colours alone, would therefore go unnoticed. Please add a case where font and fill differ in each row, with custom colours that occur as a fill and not as a font, and one custom colour used for both in different rows. Check our own reader and, where python3-xlrd is installed, xlrd. The existing cases should keep painting and checking what they do today.

Paint takes one list, AColors, and its comment says what that means: each colour becomes the font colour of a cell in column A and the fill of the cell beside it in column B. The fill line confirms it, because FgColor is set from AColors[i]. So whatever a test passes in, row i always has one colour for two different purposes.

That makes some mistakes invisible. Suppose the writer collects custom palette entries from the font table and forgets the fill table. Every custom fill colour is also a font colour, so it has an entry anyway and comes back right. The same holds if the reader or the writer uses the font's palette index where the fill's belongs. I have no sign that the program does either of these. The point is that the test data cannot tell such a program from a correct one.

The smallest remedy is to let Paint take a second list for the fills. I give it an AFills parameter that defaults to an empty list, and an empty list means that column B uses AColors as before. A call with one list therefore still sets the fill to AColors[i]. A separate painting function would repeat the style-building code for the sake of one differing line, and making the second list mandatory would force the other callers to name the same list twice. The conditional that picks the list has two const vector lvalues as its operands, so it binds a reference and copies nothing. The caller must pass as many fills as fonts, since the loop runs over AColors, and the comment says so.

The colours in the new test are chosen per row. Row 0 has font 0x123456 and fill 0x00B050. With the present Paint, a list starting with 0x123456 gives both cells 0x123456, so a fill that wrongly takes the font's colour still reads back as expected. With the separate lists the fill must read back as 0x00B050, and the same mistake yields 0x123456 and fails. It also fails if 0x00B050 never gets a palette entry and a neighbouring colour is substituted, because no font in the test has that colour.

Row 1 pairs the standard red 0xFF0000 as font with the custom 0xFEDCBA as fill, and row 2 turns that round with the custom font 0x1F497D and the standard fill 0x9999FF. Row 3 uses 0x123456 again, this time as a fill, beside the font 0x7030A0. That covers a custom colour which fonts and fills have to share across rows. There are five distinct custom colours in all, far below the 56 entries that the overflow test's comment gives, so exact equality is the right expectation and no tolerance is needed.

The new test should also ask xlrd, because a writer and a reader of ours that both mix up the two indices in the same way would agree with each other. The existing test starts python3 with "import xlrd" inline and skips if that fails. I move that probe into a helper, HasXlrd, with the same command, the same 30000 ms wait and the same exit code check. GTEST_SKIP stays in the test bodies, since inside a helper it would only return from the helper. The skip comes after the checks of our own reader, so those still run on a machine without xlrd.

For the xlrd values I parse the hexadecimal string back to a number and compare it with the list entry. A colour that xlrd cannot resolve should arrive as a JSON null, whose toString is empty and parses to 0. None of the eight values in the two lists is 0, so a missing colour cannot pass as a match. The row count is asserted first, which also catches an empty array from a failed script.

What remains to be confirmed is that the writer really gathers fill colours on their own. It probably does, given that custom colours are meant to be kept exactly, and this test is what pins it down.

@@ -20,7 +20,10 @@
 }
 
 // One cell per colour in A1 down, the colour as its font colour and, in column B, as its fill.
-void Paint(TWorkbook &AWb, const std::vector<std::uint32_t> &AColors) {
+// With AFills (as many as AColors) column B takes its fills from there instead.
+void Paint(TWorkbook &AWb, const std::vector<std::uint32_t> &AColors,
+           const std::vector<std::uint32_t> &AFills = {}) {
+  const std::vector<std::uint32_t> &fills = AFills.empty() ? AColors : AFills;
   TStyleTable &st = AWb.Styles();
   for (size_t i = 0; i < AColors.size(); ++i) {
     TFont f;
@@ -30,7 +33,7 @@
     font.ApplyFont = true;
     TFill fill;
     fill.PatternType = QStringLiteral("solid");
-    fill.FgColor = Rgb(AColors[i]);
+    fill.FgColor = Rgb(fills[i]);
     TCellFormat filled;
     filled.FillId = st.AddFill(fill);
     filled.ApplyFill = true;
@@ -84,6 +87,13 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Whether python3-xlrd is there to read a file back with.
+bool HasXlrd() {
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+  return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
 TEST(XlsPaletteTest, CustomColoursAreKeptExactly) {
   // Standard ones (red, the palette's grey-blue) and ones no standard entry has.
   const std::vector<std::uint32_t> colors = {0xFF0000, 0x9999FF, 0x123456, 0xFEDCBA, 0x1F497D, 0x00B050};
@@ -106,15 +116,41 @@
   third.LoadFromFile(again);
   for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(FontRgb(third, int(i)), colors[i]);
 
-  QProcess probe;
-  probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) GTEST_SKIP() << "python3-xlrd is not installed";
+  if (!HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
   const QJsonArray x = XlrdColors(path);
   ASSERT_EQ(x.size(), int(colors.size()));
   for (size_t i = 0; i < colors.size(); ++i) {
     const QString want = QStringLiteral("%1").arg(colors[i], 6, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(x.at(int(i)).toArray().at(0).toString(), want);
     EXPECT_EQ(x.at(int(i)).toArray().at(1).toString(), want);
+  }
+}
+
+TEST(XlsPaletteTest, FontAndFillColoursAreKeptApart) {
+  // Font and fill differ in every row; the last fill is the first font's colour, the other custom
+  // fills are no font's.
+  const std::vector<std::uint32_t> fonts = {0x123456, 0xFF0000, 0x1F497D, 0x7030A0};
+  const std::vector<std::uint32_t> fills = {0x00B050, 0xFEDCBA, 0x9999FF, 0x123456};
+  TWorkbook wb;
+  Paint(wb, fonts, fills);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("apart.xls"));
+  wb.SaveToFile(path);
+  TWorkbook back;
+  back.LoadFromFile(path);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FontRgb(back, int(i)), fonts[i]);
+    EXPECT_EQ(FillRgb(back, int(i)), fills[i]);
+  }
+
+  if (!HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const QJsonArray x = XlrdColors(path);
+  ASSERT_EQ(x.size(), int(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.at(int(i)).toArray().at(0).toString().toUInt(nullptr, 16), fonts[i]);
+    EXPECT_EQ(x.at(int(i)).toArray().at(1).toString().toUInt(nullptr, 16), fills[i]);
   }
 }
 
